GIF is a format the hosts read but never write, so saving and reading back does not cover it. The picture tests meet GIFs only as broken or randomly corrupted files, and a reader that mixes up rows, palettes or transparency would pass. Please check that good GIFs read to the pixels they hold: shared palette, a frame's own palette, interlaced rows, a transparent colour, and one GIF from the system's own encoder. The random damage should also start from one of these richer GIFs, without giving the present starting files fewer rounds.

The comment at the top of the file says what the tests cover: saving and reading back in every writable format, a turned JPEG, BMP kinds made by hand, and broken or randomly corrupted files of every format. GIF is read by the hosts, but picture.h lists only BMP, PNG, JPEG and TIFF as formats that are written. A GIF therefore belongs to just the last group, where it is damaged before it is decoded.

That leaves a real hole. A damaged file can say little about pixels, because nobody knows in advance what it should look like. The counters `read` and `refused` in the random test suggest that either outcome is accepted there. If interlaced rows came out in stored order, or a frame's own palette were ignored, those checks would probably stay green.

The BMP tests already show a good pattern: build the file byte by byte, name the expected rows as 0xRRGGBBAA words, and compare through `PictureRow`. I want the same for GIF. The difficulty is that GIF pixels are LZW-compressed, and a real compressor inside a test would be more code to trust than the thing it checks.

There is a simple way round it. With a minimum code size of 7, LZW codes are 8 bits wide at first, the clear code is 0x80 and the end code is 0x81. Each code then fills exactly one byte, and each palette index below 128 is its own code. The codes only widen once the table reaches 256 entries, which takes well over a hundred pixels, and my largest picture has ten.

So the helper `HandMadeGif` writes 0x80, the indexes as given, and 0x81. For the three pixels 2, 1, 0 the data block is a length byte of 5 followed by 80 02 01 00 81. Anyone can compare that with the expected row by eye. To keep the file consistent with the code size I give the palettes 128 entries, of which the first four are red, green, blue and grey, as in the BMP palette, and the rest are black.

I considered producing the kinds with the Imaging Component's encoder through `MakeGif` instead. That would tie the choice of interlacing, palettes and transparency to what the encoder happens to offer, and it would let an encoder and a decoder agree on the same mistake. Bytes written by hand state what the file holds independently of both. They also fit the sizes already used: a few pixels per case are enough.

The shared-palette case is the baseline. Its indexes 2, 0, 1 and 3, 3, 0 must read as blue, red, green in the top row and grey, grey, red below. The two rows differ, so a picture turned upside down fails. The same pixels come again with a palette that belongs to the frame, while the shared palette is filled with white. A reader that takes the wrong palette then gives white everywhere, which cannot be mistaken for the expected colours.

Interlacing needs a picture tall enough for its passes to matter. Five rows are stored in the order 0, 4, 2, 1, 3, because the passes start at rows 0, 4, 2 and 1. In the test the second stored row holds indexes 2 and 3, and it must appear as the bottom picture row, blue and grey. Read without undoing the passes, it would show up as the second row, where the test expects two blue pixels. All five rows differ, so any other misplacement is caught too.

Transparency rests on what picture.h promises: the fourth byte is the picture's own alpha where it has one, and 255 where it has none. For indexes 2, 1, 0 with index 1 transparent, the fourth bytes must be 255, 0 and 255. The colour behind a fully transparent pixel is another matter. The promise says nothing about it, and a decoder may keep green or clear it to black. I therefore replace every read pixel whose fourth byte is 0 with the word 0 before comparing, so the test demands transparency and leaves the hidden colour open. An opaque pixel that wrongly comes back transparent still fails, since no opaque expected word is 0.

Hand-made files alone would leave out the kind of GIF that ordinary programs produce, with real compression and a full palette. `MakeGif` already makes one through the component's encoder, with the colours cut to a fixed palette. That cutting makes smooth ramps useless for an exact comparison, so I use the eight colours whose channels are all 0 or 255. A halftone palette spans each channel from 0 to 255, so these colours survive unchanged. With the fourth byte set to 255 throughout, the decoded block must equal the source picture byte for byte.

In that picture the colour number at column x of row y is (x + 3y) modulo 8. The top row starts with black, number 0, the second with number 3, which is blue and green together, and the third with number 6, which is green and red. A shift, a flip or a swap of channels therefore changes bytes. Both new tests also ask `DecodePicture` for the format and expect `kGif`.

The random test should profit as well, because a transparent, interlaced frame with its own palette gives the damage more structures to hit than one plain frame. I put such a file next to `MakeGif(picture)` in `originals`. The loop picks `originals[round % originals.size()]`, so a tenth file has a price: today 360 rounds over nine files give 40 each, and 360 over ten would give 36. Raising the loop to 400 rounds keeps 40 for each file, and the comment beside the loop has to give the new numbers.

The fixed seed still makes every run repeat itself. However, a given round number now probably stands for a different file and damage than before, since the rotation is longer. That matters only to someone who has noted a round number, and I prefer it to a second loop that would repeat the whole body.

No other file has to change. The helper leans on `Put16`, which must write the low byte first for BMP and does the same service for GIF's sizes. What remains to be confirmed on the platform is that its decoder takes these small files as readily as those from its own encoder. They follow the format strictly, down to the palette size matching the code size, so I expect no trouble there. The opening comment should name the GIF kinds too, since it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // The hosts' picture reader and writer on the system's Imaging Component,
 // in this process and through plughost: saving and reading back in every
-// writable format, a JPEG taken turned, BMP kinds made by hand, and broken
-// or randomly corrupted files of every format.
+// writable format, a JPEG taken turned, BMP and GIF kinds made by hand, a GIF
+// from the system's own encoder, and broken or randomly corrupted files of
+// every format.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -245,6 +246,44 @@
     // The masks start at 54, which is 14 + 40. The header must be of the longer kind, 108 or 124
     // bytes here, or these writes would land in the palette or pixels.
     Put32(&file, 54, red), Put32(&file, 58, green), Put32(&file, 62, blue), Put32(&file, 66, alpha);
+    return file;
+}
+
+// A GIF of one frame. `indexes` are its pixels in stored order (at most 100),
+// into the palette 0 red, 1 green, 2 blue, 3 grey; `transparent` is the index
+// that is see-through, -1 for none. With `ownPalette` the frame carries that
+// palette itself, and the one shared by the file is all white.
+std::string HandMadeGif(int width, int height, const std::string& indexes, int transparent = -1,
+                        bool interlaced = false, bool ownPalette = false) {
+    // GIF stores its colours as red, green, blue. 128 entries match the code size of 7 below.
+    std::string palette("\xFF\0\0" "\0\xFF\0" "\0\0\xFF" "\x80\x80\x80", 12);
+    palette.resize(128 * 3, '\0');
+    std::string file("GIF89a");
+    file.resize(13, '\0');
+    Put16(&file, 6, static_cast<uint32_t>(width));
+    Put16(&file, 8, static_cast<uint32_t>(height));
+    file[10] = '\xF6';   // a shared palette of 2^(6 + 1) entries
+    file += ownPalette ? std::string(palette.size(), '\xFF') : palette;
+    if (transparent >= 0) {
+        // The graphic control block, whose lowest flag says that the index is meant.
+        file += std::string("\x21\xF9\x04\x01\0\0", 6);
+        file += static_cast<char>(transparent);
+        file += '\0';
+    }
+    const size_t frame = file.size();
+    file += ',';
+    file.resize(frame + 10, '\0');
+    Put16(&file, frame + 5, static_cast<uint32_t>(width));
+    Put16(&file, frame + 7, static_cast<uint32_t>(height));
+    file[frame + 9] = static_cast<char>((ownPalette ? 0x86 : 0) | (interlaced ? 0x40 : 0));
+    if (ownPalette) file += palette;
+    // With a code size of 7 the first LZW codes are 8 bits wide, so each fills one byte: 0x80
+    // clears the table, an index stands for itself and 0x81 ends the pixels.
+    file += '\x07';
+    file += static_cast<char>(indexes.size() + 2);
+    file += '\x80';
+    file += indexes;
+    file += std::string("\x81\0;", 3);
     return file;
 }
 
@@ -318,6 +357,43 @@
         // stretched to the full range: an alpha of 2 out of 3 becomes 170, or 0xAA, and a 4-bit
         // value of 8 becomes 8 * 17 = 0x88.
         for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(PictureRow(block, static_cast<int>(y)), c.rows[y]) << y;
+    }
+}
+
+// Kinds of GIF, which the hosts read but do not write, made byte by byte,
+// each read to the pixels it holds.
+TEST(PictureFiles, HandMadeGifKindsReadToTheirPixels) {
+    const uint32_t red = 0xFF0000FF, green = 0x00FF00FF, blue = 0x0000FFFF, grey = 0x808080FF, clear = 0;
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::vector<uint32_t>> rows;   // picture rows, top first
+    };
+    const std::string sixPixels("\x02\x00\x01" "\x03\x03\x00", 6);
+    const Case cases[] = {
+        {"shared palette", HandMadeGif(3, 2, sixPixels), {{blue, red, green}, {grey, grey, red}}},
+        {"the frame's own palette", HandMadeGif(3, 2, sixPixels, -1, false, true),
+         {{blue, red, green}, {grey, grey, red}}},
+        // The passes store five rows in the order 0, 4, 2, 1, 3.
+        {"interlaced", HandMadeGif(2, 5, std::string("\x00\x01" "\x02\x03" "\x03\x00" "\x02\x02" "\x01\x01", 10), -1, true),
+         {{red, green}, {blue, blue}, {grey, red}, {green, green}, {blue, grey}}},
+        {"transparent colour", HandMadeGif(3, 1, std::string("\x02\x01\x00", 3), 1), {{blue, clear, red}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageBlock block;
+        PictureFormat format = PictureFormat::kUnknown;
+        std::string error;
+        ASSERT_TRUE(DecodePicture(Bytes(c.file), c.file.size(), &block, &format, &error)) << error;
+        EXPECT_EQ(format, PictureFormat::kGif);
+        ASSERT_EQ(block.image()->height, static_cast<int32_t>(c.rows.size()));
+        for (size_t y = 0; y < c.rows.size(); ++y) {
+            std::vector<uint32_t> row = PictureRow(block, static_cast<int>(y));
+            // Which colour lies behind a fully transparent pixel is left open.
+            for (uint32_t& pixel : row)
+                if ((pixel & 0xFF) == 0) pixel = clear;
+            EXPECT_EQ(row, c.rows[y]) << y;
+        }
     }
 }
 
@@ -491,6 +567,26 @@
 
 }  // namespace
 
+TEST(PictureFiles, AGifFromTheSystemsEncoderReadsToItsPixels) {
+    // Only colours whose channels are 0 or 255: the fixed palette holds them, so none is changed
+    // on the way into the file.
+    TestImage picture(8, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int colour = (x + y * 3) % 8;
+            uint8_t* pixel = picture.at(x, y);
+            for (int channel = 0; channel < 3; ++channel) pixel[channel] = (colour >> channel) & 1 ? 255 : 0;
+            pixel[kFourth] = 255;
+        }
+    const std::string file = MakeGif(picture);
+    ImageBlock back;
+    PictureFormat format = PictureFormat::kUnknown;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(Bytes(file), file.size(), &back, &format, &error)) << error;
+    EXPECT_EQ(format, PictureFormat::kGif);
+    EXPECT_TRUE(back.bytes == picture.bytes) << "every colour kept, and opaque";
+}
+
 TEST(PictureFiles, BrokenFilesAreRefusedWithTheReason) {
     for (const BadFile& bad : BadFiles()) {
         SCOPED_TRACE(bad.what);
@@ -561,6 +657,8 @@
         Text(Encode(picture, PictureFormat::kJpeg)),
         Text(Encode(picture, PictureFormat::kTiff)),
         MakeGif(picture),
+        // Transparent, interlaced and with a palette of its own: more blocks for the damage to hit.
+        HandMadeGif(2, 5, std::string("\x00\x01\x02\x03\x03\x00\x02\x02\x01\x01", 10), 2, true, true),
         Text(Encode(noisy, PictureFormat::kBmp)),
         MakeBmp(40, 6, 2, 4, 0, palette + std::string("\x01\x23\x30\0\x12\x30\x01\0", 8), 16, 4),
         MakeBmp(40, 4, 2, 8, 1, palette + std::string("\x04\x03\x00\x00\x02\x02\x02\x01\x00\x01", 10), 16, 4),
@@ -571,8 +669,8 @@
     std::mt19937 random(20240614);
     int read = 0, refused = 0;
     DWORD slowest = 0;
-    for (int round = 0; round < 360; ++round) {
-        // The nine originals take turns, which gives each of them 40 of the 360 rounds.
+    for (int round = 0; round < 400; ++round) {
+        // The ten originals take turns, which gives each of them 40 of the 400 rounds.
         const std::string& original = originals[round % originals.size()];
         std::string file = original;
         switch (random() % 4) {
